A writer that never ends, for instance because its retries after a lost race do not stop, makes the concurrent writers test wait forever, so the test run hangs without naming a culprit. The test should instead fail within a bounded time, say which command line did not finish, and leave no writer running.

`runAtOnce` starts every command line as a `QProcess` and then calls `waitForFinished(-1)` on each in turn. A time-out of -1 means no limit, so `EXPECT_TRUE` only sees false when a process fails to start or has already been given up by Qt. A writer that is deadlocked or keeps retrying never gets that far: the call does not return. These tests exist to exercise lost races, so an endless wait is one of the failures they are most likely to meet, and it is the one they cannot report.

The simplest remedy is to replace -1 with a fixed time-out per process, but the waits run one after another, so with `Writers` at 12 a complete standstill would take twelve times that limit. The processes start together, so I give them one common `QDeadlineTimer` and pass its remaining time to each wait. Once the deadline has passed, the remaining time is 0. A wait of 0 should still recognise a process that has already ended, because it checks once before giving up. I choose five minutes: `RunProgram` allows a single program two, and here twelve compete for one database.

When a wait fails, I report the words of the command line and `errorString()` before calling `kill()`, since later calls can change the error. The words come from `commands` at index `results.size()`, which matches because both lists keep the same order. They leave out the connection options, which only add noise. After the kill, a second `waitForFinished()` reaps the process, and whatever it printed is still collected. The result's code becomes -1, the default of `RunResult`, because `exitCode()` means nothing for a process that was killed or never started.

Take a writer for "groups add Team 3" that blocks. Today the loop stops at it and no result is returned. With the deadline, the wait returns false after at most 300000 ms, the failure names "groups add Team 3", and its entry has code -1. A writer that ends normally with exit code 0 still gives code 0 and its two streams. I add no test for the time-out itself, since that would need a writer that hangs on purpose; the existing cases cover the normal path on both engines.

@@ -2,6 +2,7 @@
 // Every one succeeds, each with an id of its own: a writer that lost its race to another is made again whole.
 #include "AdminTestEnv.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSet>
 
@@ -10,11 +11,14 @@
 namespace {
 
 constexpr int Writers = 12;
+// How long the writers started together may take, all in all: one that hangs fails the test instead of holding it.
+constexpr int TimeLimitMs = 5 * 60 * 1000;
 
 class ConcurrentWritersTest : public AdminProductTest {
 protected:
     // Starts every command line at once as a process of its own, then waits for all: what each printed and its exit
-    // code, in the order given.
+    // code, in the order given. One that does not start or end within TimeLimitMs is a failure of the test: it is
+    // killed, and its code is -1.
     QList<RunResult> runAtOnce(const QList<QStringList>& commands) {
         std::vector<std::unique_ptr<QProcess>> processes;
         for (const QStringList& words : commands) {
@@ -23,10 +27,17 @@
             p.setProcessEnvironment(runEnvironment(password()));
             p.start(ADMIN_PATH, words + connection());
         }
+        const QDeadlineTimer deadline(TimeLimitMs);
         QList<RunResult> results;
         for (const auto& p : processes) {
-            EXPECT_TRUE(p->waitForFinished(-1));
-            results.append({p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()),
+            const bool ended = p->waitForFinished(static_cast<int>(deadline.remainingTime()));
+            if (!ended) {
+                ADD_FAILURE() << qPrintable(commands[results.size()].join(' ')) << ": "
+                              << qPrintable(p->errorString());
+                p->kill();
+                p->waitForFinished();
+            }
+            results.append({ended ? p->exitCode() : -1, QString::fromUtf8(p->readAllStandardOutput()),
                             QString::fromUtf8(p->readAllStandardError())});
         }
         return results;
